The shot feedback tests write the same 100 km/h launch velocity twice and spell the smash label's wording in two separate tests. State each of them once, so a change to the court scale or the label text is mended in one spot, with every check as strict as today.

SpeedIsKilometresPerHourOnARealCourt passes the literal velocity {0.0f, 0.0f, 37.11f} to SpeedKmh and then again to ShotCallText. The comment that explains where 37.11 comes from sits only above the first use. The wording of a smash label is also repeated: the same test expects "SMASH  100 km/h", and the in-match test builds the same pattern by concatenating "SMASH  ", the speed and " km/h". The two spaces after the name are easy to miss when one copy is changed and the other is not.

I give the velocity a name, kHundredKmh, and move the explanation of its value next to it. The label pattern goes into a small helper, SmashLabel, which takes whole km/h. The in-match test could instead get its expected text from ShotCallText, which would be shorter. However, that function probably also produces the text on the label, so the in-match check would then compare the program with itself. Keeping the wording spelled out in the test file preserves an independent expectation in both tests.

The expected values do not change. For kHundredKmh, SpeedKmh is still expected to return 100, and SmashLabel(100) gives "SMASH  100 km/h", character for character the literal used now. In the match, if the hit's velocity were {30.0f, -10.0f, 5.0f}, SpeedKmh would return 86, and both the present concatenation and SmashLabel would give "SMASH  86 km/h".

The other two speed checks use velocities of their own that appear once each in that test, so they stay as literals. I keep 37.11f as a plain number instead of computing it from kUnitsPerMetre, because a computed value would follow any change of that constant and the check would no longer pin the scale. No new test is needed: the existing assertions still pin the conversion, the exact label text and the label shown after a real hit.

@@ -30,12 +30,19 @@
   for (const Case& c : cases) EXPECT_EQ(ShotCallName(c.shot, c.strokeState, c.shuttleY), c.name) << c.name;
 }
 
+// 100 km/h is 27.78 m/s, which the court frame's scale makes 37.11 units/s.
+const glm::vec3 kHundredKmh{0.0f, 0.0f, 37.11f};
+
+// What a smash's label must read, spelled out here rather than taken from ShotCallText.
+std::string SmashLabel(int kmh) {
+  return "SMASH  " + std::to_string(kmh) + " km/h";
+}
+
 TEST(ShotCall, SpeedIsKilometresPerHourOnARealCourt) {
-  // 100 km/h is 27.78 m/s, which the court frame's scale makes 37.11 units/s.
-  EXPECT_EQ(SpeedKmh({0.0f, 0.0f, 37.11f}), 100);
+  EXPECT_EQ(SpeedKmh(kHundredKmh), 100);
   EXPECT_EQ(SpeedKmh({30.0f, -10.0f, 5.0f}), 86);  // |v| = 32.02 units/s = 23.97 m/s
   EXPECT_EQ(SpeedKmh(glm::vec3(0.0f)), 0);
-  EXPECT_EQ(ShotCallText(ShotKind::Drive, kOverhead, 3.0f, {0.0f, 0.0f, 37.11f}), "SMASH  100 km/h");
+  EXPECT_EQ(ShotCallText(ShotKind::Drive, kOverhead, 3.0f, kHundredKmh), SmashLabel(100));
 }
 
 class ShotFeedbackInMatch : public SinglesMatchTest {};
@@ -51,8 +58,7 @@
   engine.RunFrame();
   scripted().Press(0, "Drive");
   ASSERT_TRUE(engine.RunUntil([this] { return !hits.empty(); }, 5));
-  const std::string expected = "SMASH  " + std::to_string(SpeedKmh(hits[0].outcome.velocity)) + " km/h";
-  EXPECT_EQ(hud.shotFeedback->Shown(0), expected);
+  EXPECT_EQ(hud.shotFeedback->Shown(0), SmashLabel(SpeedKmh(hits[0].outcome.velocity)));
   EXPECT_EQ(hud.shotFeedback->Shown(1), "") << "Blue has not hit";
 
   // Over the hitter on the screen.
